The sprite dump tests spell out by hand the names of the files they look for. The same hash-plus-suffix text is rebuilt for frame pictures and palettes throughout the file, and the engine request that starts a dump is written out twice. This hides what each check is about, and a change to the folder layout or the dump key has to be repeated in many places. State the naming rules, the folder paths and the dump request once each, and let the tests refer to groups by hash and frame number. What the tests check must stay exactly the same.

Most of the tests talk about the same small set of files: a frame picture named after its group's hash and a frame number, and a palette named after the hash alone. At present `groupName` covers only the hash part. Each test that names such a file then adds `_0.png` or `.bin` itself, and usually a folder in front of it. The rule for a complete name therefore exists only as a habit repeated from one test to the next.

The repetition has a cost when reading. In `palettesFollowTheRuleAndAreCounted`, each of the four palette expectations is mostly string assembly, and the interesting part, which group should have which palette, sits in the middle of it. In `writesEveryFrameWithItsMaskAndPaletteThenDone`, the frame comparisons go through `frames[0]` to `frames[4]`, so I have to count entries in a list to know which resource is being compared.

I start with two free functions beside `groupName`. `frameName` takes a hash and a frame number that defaults to 0, and `paletteName` takes a hash. They are free functions because they depend on nothing in the fixture, and `expectFrame`, which is called with a folder and a bare file name, can keep that signature. The default of 0 suits this file, since most groups in the expectations have a single frame.

A concrete value shows that the names do not move. For the hash 0x11A00020 and frame 1, the alias test now writes the literal `11A00020_1.png`. `frameName(aliased, 1)` formats the hash as eight upper-case hexadecimal digits through `groupName` and appends `_1.png`, which gives the same text. `paletteFile(aliased)` gives the dump folder followed by `/pal/11A00020.bin`, which is the path the test builds today.

On the fixture I want the paths that need `dumpFolder()`. `rgbFile` and `paletteFile` return full paths to one colour picture and one palette, and `pictures` lists the colour pictures that match a name pattern. With these, the tests no longer need local variables such as `pal` and `rgb` that exist only to shorten a path.

It is tempting to extend `names` with an optional pattern instead of having a separate `pictures`. The two listings are not quite the same, though. `names` passes `QDir::Files`, while the pattern listings use the default filter of `entryList`, which also reports folders. Routing the emptiness checks through `names` would make them slightly weaker, because a stray folder with a matching name would no longer count. `pictures` therefore keeps the default filter.

The recorded palettes in `SetUp` are three identical writes that differ only in the hash. `recordPalette` takes the hash and the bytes, and a loop over `recordedAnimation`, `recordedBitmap` and `wideBitmap` replaces the three calls. It takes a `QByteArray` and does not always write `recordedPalette`, because `aRecordedPaletteOfTheWrongSizeIsNotUsed` has to record the same palette cut to 1000 bytes. That test then says directly what it does: it records a short palette for `recordedBitmap`.

The explicit `mkpath` for the recorded folder can go as well. `test::writeFile` is documented to create parent folders and to fail the test on error, so the first recorded palette creates the folder. The three files end up in the same place with the same content.

The engine request is the other real duplicate. `dump()` writes the game and then runs the engine with `pellamy_dump_sprites` set, while `aFailedDumpSaysWhyAndEndsWithStatus1` builds the identical request itself. The failure test cannot simply call `dump()`: two of its three cases spoil the data folder after `game.write`, and `dump()` would write the intact game over the damage. With the broken archive header, for instance, `s.blb` would be whole again before the engine opened it, and the expected status 1 would not come.

So I split the run from the write. `runDump` starts the engine on the data folder as it stands, and `dump()` becomes the write followed by `runDump`. The failure test keeps its own order of write, spoil and run, and calls `runDump` at the end. A boolean parameter on `dump()` would do the same job, but a bare `false` at the call site would not tell a reader why the write is skipped. The comment in `dump()` says that the game is written only there, which does not hold for the failure test, so I reword it to give the actual reason for not writing in `SetUp`.

The first test also keeps an unsorted list and a sorted copy of it. The unsorted one exists to be indexed by the comparisons. Once those name their group directly, a single list is enough. Its entries are already in name order: the two frames of `ownAnimation`, then `recordedAnimation`, then the three bitmaps by ascending hash. The palette expectation just below it already relies on that same order of groups, so neither the sort nor the copy is needed.

In the alias test I keep the patterns such as `11A0003*` as literals. They are deliberately wider than one group's name, so they also catch a file under a neighbouring hash, and building them from a single hash would narrow them. The expected names on the other side become `frameName(resource)`, `frameName(aliased, 0)` and so on. This ties each expectation to the constant that the resource was built with, so the reader does not have to match digits.

The main risk in shared helpers for test expectations is that a mistake in one place could make a check pass for nothing. The negative checks are the ones exposed here: if `paletteFile` returned a wrong path, `EXPECT_FALSE(QFile::exists(...))` would succeed regardless. The same helper is used in the positive checks that compare file contents with `ownPalette` and `recordedPalette`, so a wrong path would fail there. For `pictures`, the alias test expects non-empty lists from it, which guards its emptiness checks in the same way.

No new test is needed, since the behaviour under test belongs to the engine and these tests are themselves the check on it. What I have to confirm is that the same expectations are still present with the same values: the six picture names in both folders, the five palette names, the counts in `palettes.txt`, and exit status 1 for each failure case. If the folder layout or the dump key ever changes, the correction is then mostly a matter of the fixture and the two naming functions.

@@ -29,6 +29,18 @@
     // Formats the hash as eight upper-case hex digits with zero padding, for example 0x11A00001
     // gives "11A00001". The dump's file names use this form.
     return QStringLiteral("%1").arg(hash, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The picture of one frame of a group, in the dump's "rgb" and "mask" folders alike.
+QString frameName(std::uint32_t hash, int frame = 0)
+{
+    return groupName(hash) + QStringLiteral("_%1.png").arg(frame);
+}
+
+// The palette of a group, as the dump writes it and as the engine records it in play.
+QString paletteName(std::uint32_t hash)
+{
+    return groupName(hash) + QStringLiteral(".bin");
 }
 
 QByteArray bytes(const Bytes &data)
@@ -97,29 +109,49 @@
             .addAlias(bitmapAlias, ownBitmap, 2);
         // Recorded palettes are written only for the two recorded groups and wideBitmap. The
         // unknown groups therefore have no palette source at all.
-        QDir().mkpath(recordedFolder());
-        test::writeFile(recordedFolder() + u'/' + groupName(recordedAnimation) + QStringLiteral(".bin"),
-                        bytes(recordedPalette));
-        test::writeFile(recordedFolder() + u'/' + groupName(recordedBitmap) + QStringLiteral(".bin"),
-                        bytes(recordedPalette));
-        test::writeFile(recordedFolder() + u'/' + groupName(wideBitmap) + QStringLiteral(".bin"),
-                        bytes(recordedPalette));
+        for (std::uint32_t hash : {recordedAnimation, recordedBitmap, wideBitmap})
+            recordPalette(hash, bytes(recordedPalette));
     }
 
     // Beside the HD backgrounds' folder, where the engine records palettes in play.
     QString recordedFolder() const { return runner.supportDir() + QStringLiteral("/sprite-palettes"); }
+    // Leaves `data` as the palette recorded for the group, in place of any earlier one.
+    void recordPalette(std::uint32_t hash, const QByteArray &data) const
+    {
+        test::writeFile(recordedFolder() + u'/' + paletteName(hash), data);
+    }
+
     // Kept under "work", so that a failure case can block it by turning "work" into a file.
     QString dumpFolder() const { return runner.supportDir() + QStringLiteral("/work/sprites"); }
-
-    EngineOutcome dump()
-    {
-        // The game is written only here, so tests can add resources to `game` before calling
-        // dump().
-        game.write(runner.dataFolder());
+    QString rgbFile(std::uint32_t hash, int frame = 0) const
+    {
+        return dumpFolder() + QStringLiteral("/rgb/") + frameName(hash, frame);
+    }
+    QString paletteFile(std::uint32_t hash) const
+    {
+        return dumpFolder() + QStringLiteral("/pal/") + paletteName(hash);
+    }
+    // The dumped colour pictures whose names match `pattern`.
+    QStringList pictures(const QString &pattern) const
+    {
+        return QDir(dumpFolder() + QStringLiteral("/rgb")).entryList(QStringList{pattern});
+    }
+
+    // Dumps from the data folder as it stands, so that a test can spoil the written game first.
+    EngineOutcome runDump()
+    {
         // HD is off, and the extra key makes the engine dump sprites to the folder instead of
         // playing.
         return runner.run(runner.config({.hd = false, .extraKeys = QStringLiteral("pellamy_dump_sprites=")
                                                                   + dumpFolder() + u'\n'}));
+    }
+
+    EngineOutcome dump()
+    {
+        // The game is written here and not in SetUp, so tests can add resources to `game` before
+        // calling dump().
+        game.write(runner.dataFolder());
+        return runDump();
     }
 
     QStringList names(const QString &sub) const
@@ -173,48 +205,40 @@
     ASSERT_TRUE(outcome.finished && outcome.exitCode == 0) << outcome.describe();
     EXPECT_TRUE(outcome.errorLine().isEmpty()) << outcome.describe();
 
-    const QString own = groupName(ownAnimation), recorded = groupName(recordedAnimation);
     // Six frames: two from ownAnimation and one from each of recordedAnimation, ownBitmap,
-    // recordedBitmap and wideBitmap.
-    const QStringList frames = {own + QStringLiteral("_0.png"), own + QStringLiteral("_1.png"),
-                                recorded + QStringLiteral("_0.png"), groupName(ownBitmap) + QStringLiteral("_0.png"),
-                                groupName(recordedBitmap) + QStringLiteral("_0.png"),
-                                groupName(wideBitmap) + QStringLiteral("_0.png")};
-    QStringList sorted = frames;
-    sorted.sort();
+    // recordedBitmap and wideBitmap. They stand in the order of their names, as names() lists them.
+    const QStringList frames = {frameName(ownAnimation, 0), frameName(ownAnimation, 1),
+                                frameName(recordedAnimation),  frameName(ownBitmap),
+                                frameName(recordedBitmap),     frameName(wideBitmap)};
     // No backgrounds, no alias of its own, nothing without a palette
-    EXPECT_EQ(names(QStringLiteral("rgb")), sorted);
-    EXPECT_EQ(names(QStringLiteral("mask")), sorted);
+    EXPECT_EQ(names(QStringLiteral("rgb")), frames);
+    EXPECT_EQ(names(QStringLiteral("mask")), frames);
     // Only the five groups that are dumped get a palette file.
     EXPECT_EQ(names(QStringLiteral("pal")),
-              QStringList({own + QStringLiteral(".bin"), recorded + QStringLiteral(".bin"),
-                           groupName(ownBitmap) + QStringLiteral(".bin"), groupName(recordedBitmap) + QStringLiteral(".bin"),
-                           groupName(wideBitmap) + QStringLiteral(".bin")}));
-
-    expectFrame(dumpFolder(), frames[0], framed(24, 16, 3), ownPalette);
-    expectFrame(dumpFolder(), frames[1], framed(10, 30, 4), ownPalette);
-    expectFrame(dumpFolder(), frames[2], spot(20, 12), recordedPalette);
+              QStringList({paletteName(ownAnimation), paletteName(recordedAnimation), paletteName(ownBitmap),
+                           paletteName(recordedBitmap), paletteName(wideBitmap)}));
+
+    expectFrame(dumpFolder(), frameName(ownAnimation, 0), framed(24, 16, 3), ownPalette);
+    expectFrame(dumpFolder(), frameName(ownAnimation, 1), framed(10, 30, 4), ownPalette);
+    expectFrame(dumpFolder(), frameName(recordedAnimation), spot(20, 12), recordedPalette);
     // The small bitmap carries its own palette, so that palette is the one expected.
-    expectFrame(dumpFolder(), frames[3], {small.width, small.height, small.indices}, small.palette);
+    expectFrame(dumpFolder(), frameName(ownBitmap), {small.width, small.height, small.indices}, small.palette);
     const IndexedPicture recordedPicture = test::testPattern(16, 8, 8);
-    expectFrame(dumpFolder(), frames[4], {16, 8, recordedPicture.indices}, recordedPalette);
+    expectFrame(dumpFolder(), frameName(recordedBitmap), {16, 8, recordedPicture.indices}, recordedPalette);
 }
 
 TEST_F(SpriteDump, palettesFollowTheRuleAndAreCounted)
 {
     const EngineOutcome outcome = dump();
     ASSERT_EQ(outcome.exitCode, 0) << outcome.describe();
-    const QString pal = dumpFolder() + QStringLiteral("/pal/");
-    EXPECT_EQ(test::readFile(pal + groupName(ownAnimation) + QStringLiteral(".bin")), bytes(ownPalette));
-    EXPECT_EQ(test::readFile(pal + groupName(ownBitmap) + QStringLiteral(".bin")), bytes(small.palette));
-    EXPECT_EQ(test::readFile(pal + groupName(recordedAnimation) + QStringLiteral(".bin")), bytes(recordedPalette));
-    EXPECT_EQ(test::readFile(pal + groupName(recordedBitmap) + QStringLiteral(".bin")), bytes(recordedPalette));
+    EXPECT_EQ(test::readFile(paletteFile(ownAnimation)), bytes(ownPalette));
+    EXPECT_EQ(test::readFile(paletteFile(ownBitmap)), bytes(small.palette));
+    EXPECT_EQ(test::readFile(paletteFile(recordedAnimation)), bytes(recordedPalette));
+    EXPECT_EQ(test::readFile(paletteFile(recordedBitmap)), bytes(recordedPalette));
     // Both unknown groups must have neither a palette file nor any picture.
     for (std::uint32_t leftOut : {unknownAnimation, unknownBitmap}) {
-        EXPECT_FALSE(QFile::exists(pal + groupName(leftOut) + QStringLiteral(".bin")));
-        EXPECT_TRUE(QDir(dumpFolder() + QStringLiteral("/rgb"))
-                        .entryList({groupName(leftOut) + QStringLiteral("_*")})
-                        .isEmpty());
+        EXPECT_FALSE(QFile::exists(paletteFile(leftOut)));
+        EXPECT_TRUE(pictures(groupName(leftOut) + QStringLiteral("_*")).isEmpty());
     }
     // own counts ownAnimation and ownBitmap. recorded counts recordedAnimation, recordedBitmap and
     // wideBitmap. left-out counts the two unknown groups.
@@ -243,19 +267,17 @@
     const EngineOutcome outcome = dump();
     ASSERT_EQ(outcome.exitCode, 0) << outcome.describe();
     EXPECT_TRUE(outcome.lines.filter(QStringLiteral("WARNING: Sprite dump")).isEmpty()) << outcome.describe();
-    const QDir rgb(dumpFolder() + QStringLiteral("/rgb"));
     // Only the one frame of the resource's own animation is dumped under its hash.
-    EXPECT_EQ(rgb.entryList({QStringLiteral("11A0001*")}), QStringList{QStringLiteral("11A00010_0.png")});
-    EXPECT_EQ(rgb.entryList({QStringLiteral("11A0002*")}),
-              QStringList({QStringLiteral("11A00020_0.png"), QStringLiteral("11A00020_1.png")}));
+    EXPECT_EQ(pictures(QStringLiteral("11A0001*")), QStringList{frameName(resource)});
+    EXPECT_EQ(pictures(QStringLiteral("11A0002*")), QStringList({frameName(aliased, 0), frameName(aliased, 1)}));
     // 11A00030 is in the resource, but no entry names it, so it is not dumped.
-    EXPECT_TRUE(rgb.entryList({QStringLiteral("11A0003*")}).isEmpty()) << "no entry names it: the game never shows it";
-    EXPECT_TRUE(rgb.entryList({QStringLiteral("11A0004*")}).isEmpty());
-    EXPECT_EQ(rgb.entryList({QStringLiteral("11A0005*")}), QStringList{QStringLiteral("11A00050_0.png")});
-    expectFrame(dumpFolder(), QStringLiteral("11A00010_0.png"), framed(6, 6, 11), ownPalette);
-    expectFrame(dumpFolder(), QStringLiteral("11A00020_1.png"), framed(6, 8, 13), ownPalette);
+    EXPECT_TRUE(pictures(QStringLiteral("11A0003*")).isEmpty()) << "no entry names it: the game never shows it";
+    EXPECT_TRUE(pictures(QStringLiteral("11A0004*")).isEmpty());
+    EXPECT_EQ(pictures(QStringLiteral("11A0005*")), QStringList{frameName(named)});
+    expectFrame(dumpFolder(), frameName(resource), framed(6, 6, 11), ownPalette);
+    expectFrame(dumpFolder(), frameName(aliased, 1), framed(6, 8, 13), ownPalette);
     // The aliased group takes the palette of the resource it points into.
-    EXPECT_EQ(test::readFile(dumpFolder() + QStringLiteral("/pal/11A00020.bin")), bytes(ownPalette));
+    EXPECT_EQ(test::readFile(paletteFile(aliased)), bytes(ownPalette));
 }
 
 // A recorded palette of another size is no palette: the group is left out.
@@ -263,10 +285,9 @@
 {
     // Cut to 1000 bytes, the recorded palette has the wrong size. recordedBitmap therefore moves
     // from recorded to left-out, giving counts of 2 and 3.
-    test::writeFile(recordedFolder() + u'/' + groupName(recordedBitmap) + QStringLiteral(".bin"),
-                    bytes(recordedPalette).left(1000));
+    recordPalette(recordedBitmap, bytes(recordedPalette).left(1000));
     ASSERT_EQ(dump().exitCode, 0);
-    EXPECT_FALSE(QFile::exists(dumpFolder() + QStringLiteral("/pal/") + groupName(recordedBitmap) + QStringLiteral(".bin")));
+    EXPECT_FALSE(QFile::exists(paletteFile(recordedBitmap)));
     EXPECT_EQ(test::readFile(dumpFolder() + QStringLiteral("/palettes.txt")), "own 2\nrecorded 2\nleft-out 3\n");
 }
 
@@ -276,7 +297,7 @@
 {
     ASSERT_EQ(dump().exitCode, 0);
     // One visible colour: every pixel of the picture has it.
-    const QImage one(dumpFolder() + QStringLiteral("/rgb/") + groupName(recordedAnimation) + QStringLiteral("_0.png"));
+    const QImage one(rgbFile(recordedAnimation));
     ASSERT_FALSE(one.isNull());
     // Index 9 is spot's only visible index, and its colour starts at byte 36 of the palette.
     const std::uint8_t *colour = recordedPalette.data() + 4 * 9;
@@ -287,7 +308,7 @@
     // Many colours: a transparent pixel lies within the colours of the
     // visible pixels nearest to it (its column's for the top and bottom rows).
     const AnimationFrame frame = framed(24, 16, 3);
-    const QImage many(dumpFolder() + QStringLiteral("/rgb/") + groupName(ownAnimation) + QStringLiteral("_0.png"));
+    const QImage many(rgbFile(ownAnimation));
     ASSERT_EQ(many.size(), QSize(24, 16));
     // Row 1 is transparent and lies directly above row 2, the first visible row. Each of its
     // pixels in columns 3..20 must fall within the red values of row 2 at x-1..x+1 that lie inside
@@ -342,7 +363,7 @@
     game.add(QStringLiteral("i.blb"), {0x11A000FF, test::ResourceType::animation, 1, broken, std::int64_t(broken.size())});
     const EngineOutcome outcome = dump();
     ASSERT_EQ(outcome.exitCode, 0) << outcome.describe();
-    EXPECT_TRUE(QDir(dumpFolder() + QStringLiteral("/rgb")).entryList({QStringLiteral("11A000FF_*")}).isEmpty());
+    EXPECT_TRUE(pictures(QStringLiteral("11A000FF_*")).isEmpty());
     // The six frames of the intact groups are still written.
     EXPECT_EQ(names(QStringLiteral("rgb")).size(), 6);
     // The engine's output names the left-out hash.
@@ -386,8 +407,8 @@
         QFile::remove(runner.supportDir() + QStringLiteral("/work"));
         game.write(runner.dataFolder());
         c.spoil();
-        const EngineOutcome outcome = runner.run(runner.config(
-            {.hd = false, .extraKeys = QStringLiteral("pellamy_dump_sprites=") + dumpFolder() + u'\n'}));
+        // Not dump(), which would write the intact game over what the case spoiled.
+        const EngineOutcome outcome = runDump();
         EXPECT_TRUE(outcome.finished && outcome.exitCode == 1) << outcome.describe();
         // Exactly one line starts with "Error: ", so the reason reaches the caller once.
         EXPECT_EQ(outcome.lines.filter(QRegularExpression(QStringLiteral("^Error: "))).size(), 1) << outcome.describe();
